The scroll bar offers only two ways to move through a wave: holding an arrow and dragging the thumb. On a long recording, one pixel of thumb travel can skip several views, while an arrow moves only column by column, so going to the next page or to an exact end is awkward. Pressing the right button on the bar should open a menu that scrolls to the pointer, to the start or end of the wave, or one page left or right, keeping the zoom. It should open only while part of the wave is hidden. Arrows and dragging must behave as before.

Today MouseButton distinguishes just one case. Kind 1 goes to Press, and every other kind goes to TViewSup::MouseButton. For kind 3, the right button, the base class calls ContextMenu, which this bar does not override, so a right press on the bar probably has no effect. That leaves the arrows and the thumb as the only means of scrolling.

Both are weak on long waves. Take 1000000 samples, a view of 1000 samples and a track of 168 pixels. The proportional thumb length rounds to 0, so the minimum of 8 pixels applies and the travel is 160 pixels. With 999000 samples hidden, one pixel of dragging moves the view by about 6244 samples, more than six views. The following page cannot be reached by dragging, and with an arrow it means holding the button while a whole view passes.

A menu on the right button fits this gap. Scroll bars on desktop systems commonly have one, and TGenPopup already provides it: it takes items and separators, and Track returns the chosen id, or 0 when nothing is chosen. I considered paging on a left click in the track instead, but the class documents that such a click does nothing, and that is behaviour to keep. The right button takes nothing away from existing gestures.

The menu has five entries: scroll to the pointer, start of the wave, end of the wave, page left and page right. TGenPopup has no way to grey an item, so the list is the same at every position. An entry that has nowhere to go, such as page left at the start, computes the first sample the view already has, and the view is left alone.

The condition for opening the menu matters. It opens only for kind 3, while the bar is shown, has a window and follows a wave with hidden samples. A bar that stays shown with the whole wave in view has nothing to scroll, so no menu appears there. I also exclude the Busy state, because a menu opened in the middle of a thumb drag or a held arrow would interrupt an action that expects its release. In each of these excluded cases the press goes to TViewSup::MouseButton, exactly as it does now.

Scrolling to the pointer should use the same mapping as dragging, otherwise the two would disagree about what a track position means. DragThumb contains that mapping inline: it clamps the left edge, checks that the thumb has room to travel, and scales the hidden samples by MulDiv. I move this into FirstForThumb, which returns the present first sample where DragThumb used to return early. DragThumb then passes x plus DragOffset, and the menu passes x minus half the thumb width, so the thumb is centred on the pointer.

Here is an example with a track of 16..184, 1000 samples and a view of 250..749, which puts the thumb at 58..142. A right press at 121 currently goes straight to the base class. With the menu, choosing to scroll to the pointer asks for a left edge of 121 - 42 = 79. The first sample becomes 500 * 63 / 84 = 375, and the view becomes 375..874. Dragging the thumb's left edge to 79 gives the same 375 both before and after the change.

At the ends the existing clamp is enough. A press at 150 asks for a left edge of 108, which is held at 100, the last place where the whole thumb fits. The first sample is then 500 and the view 500..999. A press over the left arrow is held at the left end of the track and leads to sample 0, so the menu needs no separate treatment of the arrows.

For a page I use the distance from the first to the last visible sample, so one sample stays in common between neighbouring pages. With 10000 samples and a view of 2000..2999, page right gives 2999..3998 and page left gives 1001..2000. The shared sample gives the eye a fixed point. The step is at least 1, so a view of a single sample still moves.

The limit on the right is the number of hidden samples, because with the span kept that number is also the largest valid first sample. In the 1000-sample example 500 samples are hidden, so page right from 250 would ask for 749 but stops at 500, giving 500..999. Page left from 250 would ask for -249 and stops at 0, giving 0..499. Holding the first sample inside 0..hidden avoids relying on MoveView to trim the view, which could shorten it and change the zoom.

Three places currently finish in the same way: DragThumb, ScrollLeft and ScrollRight compare the new first sample with the old one, then call MoveView with the old span. The menu needs this ending as well, so I put it into ShiftView and let all of them call it. In ScrollRight the last sample always equals first plus span, including in the branch that stops at the end, so passing only first loses nothing. The arrows' own limits stay where they are, and MoveView still runs only when the first sample changes.

Track runs its own event loop, so the program can change while the menu is open. The window could be destroyed, the followed wave could be replaced or detached, or its length could change. I therefore hold a reference to the bar for the duration, and fetch the wave again afterwards instead of reusing the earlier pointer. If there is no wave, or nothing is hidden any more, the choice is dropped. The reference is safe to take because a bar with a window is already held by that window.

All of this fits without new members or a new override, since MouseButton is already overridden and the helpers can be file-local functions working on IWaveObj and the rectangles. The comment at the top of the file needs a small correction, because it speaks of two paths and there is now a third. Like the others, the menu does not place the thumb itself; UpdateThumb follows from the view.

Tests should pin each of the five choices with the 1000-sample example, check that a cancelled menu leaves the view unchanged, and check that no menu opens with the whole wave in view or while the left button is held. One more case should detach the wave while the menu is being tracked. How a test supplies the menu's answer still has to be checked, though it probably goes through the window adapter. The existing drag and arrow checks should pass as they are, because their arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the scroll bar and turns mouse input into moves of the shared view. Pressing an arrow
  * starts a repeat, whose steps reach RepeatStep through the update list and scroll by elapsed
- * time; dragging the thumb maps its position straight to a first sample. Neither path places the
+ * time; dragging the thumb maps its position straight to a first sample. The right button opens a
+ * menu that goes to the pointer, to either end of the wave or a page on. None of these places the
  * thumb itself: UpdateThumb derives it from the wave's view. The Held flags remember which arrow
  * was pressed until release, while the State flags tell whether the pointer is still on it, and
  * only then does it scroll.
@@ -20,6 +21,13 @@
 constexpr TColour kShadow = RGB(128, 128, 128);
 constexpr TColour kDark = RGB(0, 0, 0);
 
+// The items of the right button's menu; 0 is the answer when none is chosen.
+constexpr std::int32_t kMenuScrollHere = 1;
+constexpr std::int32_t kMenuStart = 2;
+constexpr std::int32_t kMenuEnd = 3;
+constexpr std::int32_t kMenuPageLeft = 4;
+constexpr std::int32_t kMenuPageRight = 5;
+
 /// a x b / c rounded to the nearest, halves away from zero; c must not be 0.
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
@@ -43,6 +51,75 @@
 std::int32_t ToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+/// The samples outside the view, which is also the largest first sample that keeps its span.
+std::int64_t HiddenCount(IWaveObj& wave)
+{
+    return static_cast<std::int64_t>(wave.GetCount()) + wave.GetViewFirst() - wave.GetViewLast() - 1;
+}
+
+/// Moves the view to start at first. The distance from first to last stays, so the zoom does not
+/// change; nothing happens when the view starts there already.
+void ShiftView(IWaveObj& wave, std::int64_t first)
+{
+    const std::int64_t viewFirst = wave.GetViewFirst();
+    const std::int64_t span = static_cast<std::int64_t>(wave.GetViewLast()) - viewFirst;
+    if (first != viewFirst)
+        MoveView(wave, ToInt32(first), ToInt32(first + span));
+}
+
+/// The first sample that belongs to a thumb whose left edge is asked to be at; the present one
+/// when the thumb is there already or has nowhere to go.
+std::int64_t FirstForThumb(IWaveObj& wave, const TRect& thumb, std::int64_t trackLeft,
+                           std::int64_t trackRight, std::int64_t at)
+{
+    const std::int64_t thumbWidth = thumb.Right - thumb.Left;
+    // The left edge is held between the left arrow and the last place where the whole thumb fits.
+    const std::int64_t b = at < trackLeft ? trackLeft : std::min(at, trackRight - thumbWidth);
+    // A thumb that fills its track has no travel: the view stays.
+    const std::int64_t travel = trackRight - trackLeft - thumbWidth;
+    if (b == thumb.Left || travel <= 0)
+        return wave.GetViewFirst();
+    // The inverse of the placing in UpdateThumb: with 500 samples hidden, a travel of 84 and the
+    // thumb asked to 79, first is 500 * 63 / 84 = 375.
+    return MulDiv(HiddenCount(wave), b - trackLeft, travel);
+}
+
+/// The first sample for the menu's ends and pages; the present one for any other choice. Some of
+/// the wave must be hidden.
+std::int64_t FirstForChoice(IWaveObj& wave, std::int32_t choice)
+{
+    const std::int64_t first = wave.GetViewFirst();
+    const std::int64_t hidden = HiddenCount(wave);
+    // A page keeps one sample in common: 2000..2999 is followed by 2999..3998.
+    const std::int64_t page = std::max<std::int64_t>(wave.GetViewLast() - first, 1);
+    switch (choice) {
+    case kMenuStart:
+        return 0;
+    case kMenuEnd:
+        return hidden;
+    case kMenuPageLeft:
+        return std::max<std::int64_t>(first - page, 0);
+    case kMenuPageRight:
+        return std::min(first + page, hidden);
+    default:
+        return first;
+    }
+}
+
+/// Runs the bar's menu at x, y of window; the chosen item, 0 when none.
+std::int32_t TrackBarMenu(TWndHandle window, std::int32_t x, std::int32_t y)
+{
+    TGenPopup popup(window);
+    popup.AddItem(kMenuScrollHere, "Scroll here");
+    popup.AddSeparator();
+    popup.AddItem(kMenuStart, "Start of wave");
+    popup.AddItem(kMenuEnd, "End of wave");
+    popup.AddSeparator();
+    popup.AddItem(kMenuPageLeft, "Page left");
+    popup.AddItem(kMenuPageRight, "Page right");
+    return popup.Track(x, y);
 }
 
 /// A raised frame, or a sunken one while pushed, filled with the button face.
@@ -198,10 +275,30 @@
 
 void TScrollSup::MouseButton(std::int32_t x, std::int32_t y, std::int32_t kind)
 {
-    if (kind == 1)
+    if (kind == 1) {
         Press(x, y);
-    else
+        return;
+    }
+    // The menu opens only where it can move something, and not during a drag or a held arrow.
+    IWaveObj* wave = GetWave();
+    if (kind != 3 || !Shown || Busy || !HasWindow() || wave == nullptr || HiddenCount(*wave) <= 0) {
         TViewSup::MouseButton(x, y, kind);
+        return;
+    }
+    // Messages are handled while the menu is open: the bar is held in case its window goes, and
+    // the wave is asked for again afterwards, since it may have been left or changed.
+    const TRef<TScrollSup> keep(this);
+    const std::int32_t choice = TrackBarMenu(GetHandle(), x, y);
+    wave = GetWave();
+    if (wave == nullptr || HiddenCount(*wave) <= 0)
+        return;
+    if (choice == kMenuScrollHere) {
+        // The middle of the thumb goes to the pointer.
+        const std::int64_t at = static_cast<std::int64_t>(x) - (Thumb.Right - Thumb.Left) / 2;
+        ShiftView(*wave, FirstForThumb(*wave, Thumb, LeftArrow.Right, RightArrow.Left, at));
+    } else {
+        ShiftView(*wave, FirstForChoice(*wave, choice));
+    }
 }
 
 void TScrollSup::Press(std::int32_t x, std::int32_t y)
@@ -276,26 +373,8 @@
     IWaveObj* wave = GetWave();
     if (wave == nullptr)
         return;
-    const std::int64_t thumbWidth = Thumb.Right - Thumb.Left;
     const std::int64_t at = static_cast<std::int64_t>(x) + DragOffset;
-    // The left edge is held between the left arrow and the last place where the whole thumb fits.
-    const std::int64_t b =
-        at < LeftArrow.Right ? LeftArrow.Right : std::min<std::int64_t>(at, RightArrow.Left - thumbWidth);
-    if (b == Thumb.Left)
-        return;
-    // A thumb that fills its track has nowhere to go: the view stays.
-    const std::int64_t travel = RightArrow.Left - LeftArrow.Right - thumbWidth;
-    if (travel <= 0)
-        return;
-    const std::int64_t viewFirst = wave->GetViewFirst();
-    const std::int64_t viewLast = wave->GetViewLast();
-    // The inverse of the placing in UpdateThumb: with 500 samples hidden, a travel of 84 and the
-    // thumb dragged to 79, first is 500 * 63 / 84 = 375. The distance from first to last stays, so
-    // the zoom does not change.
-    const std::int64_t first =
-        MulDiv(wave->GetCount() + viewFirst - viewLast - 1, b - LeftArrow.Right, travel);
-    if (first != viewFirst)
-        MoveView(*wave, ToInt32(first), ToInt32(first + viewLast - viewFirst));
+    ShiftView(*wave, FirstForThumb(*wave, Thumb, LeftArrow.Right, RightArrow.Left, at));
 }
 
 void TScrollSup::MouseReleased()
@@ -377,8 +456,7 @@
     std::int64_t first = last - span;
     if (first < 0)
         first = 0;
-    if (first != viewFirst)
-        MoveView(*wave, ToInt32(first), ToInt32(first + span));
+    ShiftView(*wave, first);
 }
 
 void TScrollSup::ScrollRight(std::int32_t columns)
@@ -397,8 +475,7 @@
         first = last - span;
     }
     // At the end of the wave a held arrow leaves the view as it is, and MoveView is not called.
-    if (first != viewFirst)
-        MoveView(*wave, ToInt32(first), ToInt32(last));
+    ShiftView(*wave, first);
 }
 
 void TScrollSup::ImageChanged(bool)
